Two checks behind the pager pictures can pass without showing what they claim. The check that the selected and the hovered tab have faces of their own compares each tab with a point well below the tab's own height, so a tab painted without a face could still pass. The check for stale pixels after a tab scroll does not establish that the tabs slid, or that the slide had ended. Both checks should fail when the behaviour they describe is missing, and no existing check should be weakened.

The face check reads a tab at `t.left + 2, t.top + 12` and expects it to differ from `Pixel(pager, 30, 45 - 31 + t.top + 12)`. The second point is meant to be bare strip, but `45 - 31` adds 14, so the reference lies 14 rows below the tab pixel. The offset looks like a leftover from the strip probe at row 45, with 31 standing for the top of the tabs.

With the default caption height of 27 and the 4 pixels below it, a tab's top is 31. The tab is then read at row 43 and the reference at row 57. Row 57 is probably already on the page, because the page begins 4 pixels above the bottom of the tabs area. Suppose the hovered tab is painted with no face: its pixel at row 43 is the strip's colour, the reference at row 57 is the page's colour, and `EXPECT_NE` passes. With the reference at row 43 as well, both sides are the strip's colour and the check fails, as it should.

I take the reference just left of the first tab, at the same height as the tab pixel. The existing check on `home` already treats `home.left - 2` as strip, so this introduces no new assumption about where bare strip is. Correcting only the arithmetic to `t.top + 12` at x 30 would also work today, but nothing would notice if a later layout put that row on the page. So the reference itself checks that its row is inside the tabs area and above the page.

A check that two colours differ is only worth something if the same probe can also find them equal. I therefore probe the first tab at its top plus 12 too and expect the strip's colour there, since that tab is only text on the strip. The existing comparison at `home.top + 6` stays. The probe sits 2 pixels inside the tab, so the text should begin to the right of it.

The narrow test has a different gap. The pager moves `LeftTabIndex()` and the scroll buttons at once, while the tabs slide in 5 px steps on a 10 ms timer. The visible left button after `ScrollTabsPage(1)` therefore proves that the scroll was requested, not that any tab has moved. Whether the slide is over when the pixels are taken rests entirely on `Settle()`, which probably runs it to the end, but the test never says so.

For example, a slide of 60 px takes 12 steps, or about 120 ms of the test clock. If the wait covered less than that, the present lines would still find the left button visible and would save a picture of tabs in mid-slide. If the tabs did not move at all, the comparison after `Invalidate()` would set two identical pictures side by side and pass. In the new form the test requires a running slide after the call, ticks it until `TabScrolling()` is false, and requires the picture to differ from the one taken before the scroll.

I do not use `FinishTabScroll()` for this. It puts the tabs at their destination directly, whereas stale pixels are most likely to come from the individual steps. Ticking the clock by `TabScrollInterval` keeps those steps in the test. The loop stops after 400 ticks, so a slide that never ends gives a failed expectation and not a hang. `Settle()` stays after it, for whatever else the scroll sets in motion.

The test should also pin where the scroll starts: `LeftTabIndex()` is 0 in the narrowed pager and above 0 after the scroll. The comparison with the earlier picture also rules out a capture that returns no pixels, since two empty pictures would be equal. It cannot replace the slide checks, because the new left button alone could change the picture. The saved pictures keep their names, and the comparison with a full repaint stays as strict as it is.

@@ -38,6 +38,22 @@
     for (const char* c : {"Insert", "Delete", "Sort"}) DropGlow(bar, 60, 22, advglowbutton::bsLabel, c);
     pager->MarkLoaded();
   }
+
+  // The bare strip just left of the first tab, at height y: what a tab without a face shows there.
+  auto StripPixel(int y) {
+    EXPECT_GE(y, pager->GetTabsArea().top);
+    EXPECT_LT(y, pager->GetAdvPageRect().top) << "this row is the page, not the strip";
+    return Pixel(pager, pager->GetTabRect(0).left - 2, y);
+  }
+
+  // Ticks the slide of a tab scroll to its end, step by step, as its timer does.
+  void RunTabSlide() {
+    for (int tick = 0; tick < 400 && pager->TabScrolling(); ++tick) {
+      winsys::AdvanceClock(TAdvToolBarPager::TabScrollInterval);
+      Pump();
+    }
+    EXPECT_FALSE(pager->TabScrolling()) << "the slide never ends";
+  }
 };
 
 TEST_F(PagerShowcaseTest, ShowcaseOfThreePagesTwoGroupsASelectedAndAHoveredTab) {
@@ -57,9 +73,11 @@
   // Selected and hovered tabs have faces of their own; the first tab is text on the strip.
   const TRect home = pager->GetTabRect(0);
   EXPECT_EQ(Pixel(pager, home.left + 2, home.top + 6), Pixel(pager, home.left - 2, home.top + 6));
+  EXPECT_EQ(Pixel(pager, home.left + 2, home.top + 12), StripPixel(home.top + 12));
   for (int tab : {1, 2}) {
     const TRect t = pager->GetTabRect(tab);
-    EXPECT_NE(Pixel(pager, t.left + 2, t.top + 12), Pixel(pager, 30, 45 - 31 + t.top + 12)) << tab;
+    // Against the strip at the same height: a lower row may be the page, which proves no face.
+    EXPECT_NE(Pixel(pager, t.left + 2, t.top + 12), StripPixel(t.top + 12)) << tab;
   }
 }
 
@@ -70,18 +88,27 @@
   form->SetClientWidth(300);
   Pump();
   ASSERT_EQ(pager->ClientWidth(), 300);
+  EXPECT_EQ(pager->LeftTabIndex(), 0);  // the first view
   EXPECT_EQ(pager->CurrentSpacing(), 3);  // squeezed first
   ASSERT_NE(pager->ScrollRightButton(), nullptr);
   EXPECT_TRUE(pager->ScrollRightButton()->GetVisible());
   SavePng(form, "pager_tabs_narrow.png");
+  // The caption and the tabs as they stand on screen.
+  auto shot = [&] { return PixelsOf(pager, TRect(0, 0, pager->Width(), pager->GetTabsArea().bottom)); };
+  const std::vector<COLORREF> unscrolled = shot();
   pager->ScrollTabsPage(1);
+  // The left tab index and the scroll buttons follow at once, so they do not tell that the tabs
+  // have arrived: the slide has to start, and to end before the picture is taken.
+  EXPECT_GT(pager->LeftTabIndex(), 0);
+  ASSERT_TRUE(pager->TabScrolling());
+  RunTabSlide();
   Settle();
   ASSERT_NE(pager->ScrollLeftButton(), nullptr);
   EXPECT_TRUE(pager->ScrollLeftButton()->GetVisible());
   SavePng(form, "pager_tabs_narrow_scrolled.png");
   // What the scroll left on screen is what a full repaint draws.
-  auto shot = [&] { return PixelsOf(pager, TRect(0, 0, pager->Width(), pager->GetTabsArea().bottom)); };
   const std::vector<COLORREF> scrolled = shot();
+  EXPECT_FALSE(scrolled == unscrolled) << "the scroll changed nothing on screen";
   pager->Invalidate();
   Pump();
   EXPECT_TRUE(scrolled == shot()) << "the scroll left stale pixels";
